When the data layer refuses a write or a statement, the message often leaves out what was at fault. A bad value gives "Data type conversion error." with no field or value, an overflow omits the value and the limits, and a duplicate key does not say where the duplicate lies. Extra SQL text, a wrong parameter count and a value the engine rejects are just as vague. Please make these messages identify the culprit so that users can correct their input. Keep the error numbers and the present opening sentences, and keep long text short in messages.

The layer raises its errors with enough information in hand to explain them, and then throws most of it away. conversionError() takes no arguments, so its text is always "Data type conversion error.", whatever field and value caused it. overflow() takes the field name and nothing more. In the constraint case, the DuplicateKey branch uses a fixed sentence, although the next branch, ValidationFailed, already passes the engine's message on to the user.

This matters most when several fields are filled in one go. Recordset calls WriteAs(f.kind, f.name, value), so the name of the field is available at the moment of refusal. A user who typed one bad entry among many still learns only that some conversion failed. For an overflow the user learns the field but not the limits, and has to guess which number would be accepted.

I keep every error number as it is, because the numbers are what code can act on; the error reporter, for instance, retries on the lock numbers. I also keep the present sentences as the opening of each message and put the detail in a second sentence. Code that looks for the familiar wording at the start of a description still finds it. A comparison against a complete description would notice the difference, and that is the change being asked for.

The simplest alternative would be to catch the DbError in a caller and add the field name there. That would spread the wording over several places, and the caller would still not know the limits or the position of the parameter. WriteAs and Bind know these things directly, so the detail belongs where the exception is thrown.

For conversions, numberOf needs the field name and a description of what the field would accept. That description is "a number" by default. Boolean passes "True, False or a number", because it also accepts those two words. Writing the text "abc" to an Integer field named HEADER gives "Data type conversion error." today. With the change it gives "Data type conversion error. Field 'HEADER' cannot take 'abc' as a number."

For overflows, wholeNumber has three places that refuse a value: the unsigned check, the check with the margin of 0.5, and the final check after rounding. All of them should give the same message, so one local lambda builds it from the value and both bounds. Writing 40000.0 to the same Integer field gives "Numeric field overflow in 'HEADER'." today. It becomes "Numeric field overflow in 'HEADER'. The value 40000 is outside -32768 to 32767."

The value shown has to be the one the caller gave, not the rounded one. 32767.5 passes the margin check, rounds to the even neighbour 32768 and is refused by the final check. A message about 32768 would puzzle someone who typed 32767.5, so I pass the original QVariant to overflow. The comparisons themselves do not change, and therefore the same values are accepted and refused as before.

Single has its own range test against FLT_MAX. I print that limit with FLT_DECIMAL_DIG digits, which gives 3.40282347e+38. The default six digits would show 3.40282e+38, which lies slightly below the real limit and would wrongly suggest that a value between the two is refused.

For duplicate keys, SQLite's text has the form "UNIQUE constraint failed: " followed by a list of table and column names, or by the word index and a name when the index is built on an expression. I repeat whatever follows the colon unchanged. Splitting it into table and field would break on names that contain a dot or a comma, and the list is readable as it stands. If the text does not match, the message stays at today's sentence, so an unexpected wording in the engine costs only the detail.

SQLITE_MISMATCH, SQLITE_TOOBIG and SQLITE_RANGE share one sentence, even though they mean a wrong type, an excessive length and a bad index. Adding the engine's own text tells them apart without new error numbers. When the connection has no handle, engineMessage returns an empty string, and in that case I add nothing rather than an empty report.

In Bind there is no field name, but there is a position. The unsigned overflow can name the parameter and its value. A text or blob over the engine's length limit should name its parameter too, so I check for SQLITE_TOOBIG before the general ThrowEngineError call and raise the same ConversionError number with the position. The wrong-count message already gives both counts, and it gains the start of the statement, which sqlite3_sql provides. The error for trailing characters similarly repeats the text it has found.

Values and SQL can be long or contain line breaks, so repeating them without a limit would make the messages worse. I collapse white space and cut the quoted text after 60 characters, taking care not to split a surrogate pair. Byte arrays are described by their size, since their content is rarely readable. The size limit applies only to what is shown; the value that is checked or bound is not altered.

One detail of QString::arg matters here. Chained calls would replace a marker such as "%2" inside a value that was inserted by an earlier call. A user can type a percent sign followed by a digit, so where a message combines such text with other arguments I pass them all to a single arg call, which does not scan the inserted text again.

Tests should check the number and the detail together: "abc" and 40000.0 for an Integer field, "yes" for a Boolean field, and 32767.5 to fix that the original value is shown. A duplicate in a two-field key should name both fields, and "SELECT 1; SELECT 2" should quote 'SELECT 2'. A text such as "%1 %2" in a numeric field covers the arg case, and a text of more than 60 characters covers the cut. Any existing test that compares a complete description for one of these errors would still have to be checked.

@@ -6,6 +6,8 @@
  * anything else touches the handle. Statement owns its prepared statement and finalizes it on
  * destruction. KindOf maps a declared column type to a FieldKind, ReadAs shapes a stored value for
  * reading under that kind, and WriteAs checks and converts a value before it is bound for writing.
+ * When a value, a key or a piece of SQL text is refused, the message opens with the standard
+ * sentence for its error number, and a second sentence says what was at fault.
  */
 #include "data/Engine.h"
 
@@ -24,6 +26,59 @@
 QString engineMessage(const DatabaseConnection &c)
 {
     return c.db ? QString::fromUtf8(sqlite3_errmsg(c.db)) : QString();
+}
+
+// The most characters of a text value or of SQL that a message repeats.
+constexpr qsizetype ShownLength = 60;
+
+// Puts text into single quotes for a message. Each run of white space, line breaks included,
+// becomes one space, and text longer than ShownLength is cut and ends in "...", so a long memo
+// cannot swamp the message.
+QString shownText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= ShownLength)
+        return QLatin1Char('\'') + line + QLatin1Char('\'');
+    qsizetype length = ShownLength;
+    // A surrogate pair at the cut is dropped whole, never split.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return QLatin1Char('\'') + line.left(length) + QStringLiteral("...'");
+}
+
+// The form in which a message shows a refused value. Text is quoted, binary data is described by
+// its size, and other values stand as QVariant::toString gives them, or as their type name when
+// they have no string form.
+QString shownValue(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return shownText(v.toString());
+    case QMetaType::QByteArray:
+        return QStringLiteral("%1 bytes of binary data").arg(v.toByteArray().size());
+    default: {
+        const QString text = v.toString();
+        if (text.isEmpty())
+            return QStringLiteral("a value of type %1").arg(QString::fromLatin1(v.typeName()));
+        return text;
+    }
+    }
+}
+
+// The engine's own text as a further sentence, or nothing when there is no text.
+QString engineReport(const QString &message)
+{
+    return message.isEmpty() ? QString() : QStringLiteral(" The engine reports: %1.").arg(message);
+}
+
+// A further sentence that says where a duplicate lies. SQLite lists the columns of the broken key
+// as "T.A, T.B", or gives "index 'NAME'" for an index on an expression. Both are repeated as they
+// are, because names may themselves contain dots and commas. Any other text gives nothing.
+QString duplicatePlace(const QString &message)
+{
+    static const QRegularExpression unique(QStringLiteral("^UNIQUE constraint failed: (.+)$"));
+    const auto m = unique.match(message);
+    return m.hasMatch() ? QStringLiteral(" The duplicate is in %1.").arg(m.captured(1)) : QString();
 }
 
 } // namespace
@@ -66,12 +121,16 @@
         if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
             throw DbError(DbError::DuplicateKey,
                           QStringLiteral("The changes were not successful because they would create duplicate "
-                                         "values in the index or primary key."));
+                                         "values in the index or primary key.")
+                              + duplicatePlace(message));
         throw DbError(DbError::ValidationFailed, QStringLiteral("One or more values are prohibited: %1").arg(message));
+    // A wrong type, an excessive length and a bad index share one error number, so the engine's
+    // text is added to tell them apart.
     case SQLITE_MISMATCH:
     case SQLITE_TOOBIG:
     case SQLITE_RANGE:
-        throw DbError(DbError::ConversionError, QStringLiteral("Data type conversion error."));
+        throw DbError(DbError::ConversionError,
+                      QStringLiteral("Data type conversion error.") + engineReport(message));
     // Plain SQLITE_ERROR covers both unknown tables and bad SQL, and the message text is the only
     // way to tell them apart here.
     case SQLITE_ERROR: {
@@ -131,7 +190,9 @@
     if (!rest.isEmpty() && rest != QLatin1String(";")) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw DbError(DbError::TrailingCharacters, QStringLiteral("Characters found after end of SQL statement."));
+        throw DbError(DbError::TrailingCharacters,
+                      QStringLiteral("Characters found after end of SQL statement. The extra text is %1.")
+                          .arg(shownText(rest)));
     }
 }
 
@@ -148,7 +209,9 @@
     const int expected = sqlite3_bind_parameter_count(m_stmt);
     if (expected != params.size())
         throw DbError(DbError::TooFewParameters,
-                      QStringLiteral("Wrong number of parameters. Expected %1, given %2.").arg(expected).arg(params.size()));
+                      QStringLiteral("Wrong number of parameters. Expected %1, given %2. The statement is %3.")
+                          .arg(QString::number(expected), QString::number(params.size()),
+                               shownText(QString::fromUtf8(sqlite3_sql(m_stmt)))));
     for (int i = 0; i < expected; ++i) {
         const QVariant &v = params.at(i);
         const int at = i + 1;
@@ -179,7 +242,9 @@
                 // An unsigned value above the signed 64-bit maximum cannot be held as an SQLite
                 // integer, so it raises NumericOverflow instead of being bound.
                 if (v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
-                    throw DbError(DbError::NumericOverflow, QStringLiteral("Numeric field overflow."));
+                    throw DbError(DbError::NumericOverflow,
+                                  QStringLiteral("Numeric field overflow. Parameter %1 cannot take the value %2.")
+                                      .arg(QString::number(at), shownValue(v)));
                 rc = sqlite3_bind_int64(m_stmt, at, v.toLongLong());
                 break;
             case QMetaType::Double:
@@ -203,7 +268,14 @@
             }
             }
         }
-        // A failed bind throws at once, leaving the later parameters unbound.
+        // A failed bind throws at once, leaving the later parameters unbound. Excessive length is
+        // reported here, where the parameter's position is known, under the same error number that
+        // ThrowEngineError gives it.
+        if ((rc & 0xff) == SQLITE_TOOBIG)
+            throw DbError(DbError::ConversionError,
+                          QStringLiteral("Data type conversion error. Parameter %1 is longer than the engine "
+                                         "can store.")
+                              .arg(at));
         if (rc != SQLITE_OK)
             ThrowEngineError(m_c, rc);
     }
@@ -338,14 +410,23 @@
 
 namespace {
 
-[[noreturn]] void conversionError()
-{
-    throw DbError(DbError::ConversionError, QStringLiteral("Data type conversion error."));
-}
-
-[[noreturn]] void overflow(const QString &fieldName)
-{
-    throw DbError(DbError::NumericOverflow, QStringLiteral("Numeric field overflow in '%1'.").arg(fieldName));
+// Says which field refused which value; wanted describes what the field accepts. All arguments go
+// into one arg call, so a "%2" inside the value is not taken for a place marker.
+[[noreturn]] void conversionError(const QString &fieldName, const QVariant &v, const QString &wanted)
+{
+    throw DbError(DbError::ConversionError,
+                  QStringLiteral("Data type conversion error. Field '%1' cannot take %2 as %3.")
+                      .arg(fieldName, shownValue(v), wanted));
+}
+
+// Says which value did not fit which field. The limits come as text, because whole and floating
+// fields write them differently.
+[[noreturn]] void overflow(const QString &fieldName, const QVariant &v, const QString &lowest,
+                           const QString &highest)
+{
+    throw DbError(DbError::NumericOverflow,
+                  QStringLiteral("Numeric field overflow in '%1'. The value %2 is outside %3 to %4.")
+                      .arg(fieldName, shownValue(v), lowest, highest));
 }
 
 // Integer types go to wholeNumber without rounding. Bool is not listed here, so a bool goes
@@ -370,8 +451,9 @@
     }
 }
 
-// The value as a number; text must hold one.
-double numberOf(const QVariant &v)
+// The value as a number; text must hold one. The field name and wanted only serve the message of
+// a refusal.
+double numberOf(const QVariant &v, const QString &fieldName, const QString &wanted = QStringLiteral("a number"))
 {
     // True gives -1, as in Bind. Text is trimmed and then parsed, so " 12.5 " gives 12.5 and "abc"
     // throws ConversionError; a non-finite result also throws.
@@ -380,30 +462,35 @@
     bool ok = false;
     const double d = (v.typeId() == QMetaType::QString) ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     if (!ok || !std::isfinite(d))
-        conversionError();
+        conversionError(fieldName, v, wanted);
     return d;
 }
 
-// Returns a whole number within [lowest, highest] or throws NumericOverflow naming the field.
+// Returns a whole number within [lowest, highest] or throws NumericOverflow naming the field, the
+// value and both bounds.
 // Non-integral input is range-checked with a margin of 0.5 and only then passed to RoundHalfEven.
 // With the Integer bounds, 40000.0 is above 32767.5 and throws before rounding. The final check
 // catches a value that rounds past a bound.
 QVariant wholeNumber(const QVariant &v, const QString &fieldName, qlonglong lowest, qlonglong highest)
 {
+    // Shows the value as it was given, not as rounded: 32767.5 is reported as 32767.5.
+    const auto refuse = [&]() {
+        overflow(fieldName, v, QString::number(lowest), QString::number(highest));
+    };
     qlonglong n = 0;
     if (isIntegral(v)) {
         // A ULongLong above highest is rejected before the signed conversion.
         if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(highest))
-            overflow(fieldName);
+            refuse();
         n = v.toLongLong();
     } else {
-        const double d = numberOf(v);
+        const double d = numberOf(v, fieldName);
         if (d < double(lowest) - 0.5 || d > double(highest) + 0.5)
-            overflow(fieldName);
+            refuse();
         n = RoundHalfEven(d);
     }
     if (n < lowest || n > highest)
-        overflow(fieldName);
+        refuse();
     return QVariant(n);
 }
 
@@ -433,18 +520,22 @@
             if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
                 return QVariant(qlonglong(0));
         }
-        return QVariant(qlonglong(numberOf(value) != 0 ? -1 : 0));
+        const double d = numberOf(value, fieldName, QStringLiteral("True, False or a number"));
+        return QVariant(qlonglong(d != 0 ? -1 : 0));
     }
     case FieldKind::Single: {
-        const double d = numberOf(value);
+        const double d = numberOf(value, fieldName);
         // A value beyond float range overflows. A value within range is rounded to float precision
         // but handed on as a double, so 0.1 becomes 0.100000001490116.
-        if (std::fabs(d) > FLT_MAX)
-            overflow(fieldName);
+        if (std::fabs(d) > FLT_MAX) {
+            // Fewer digits would show a limit below the real one.
+            const QString highest = QString::number(double(FLT_MAX), 'g', FLT_DECIMAL_DIG);
+            overflow(fieldName, value, QLatin1Char('-') + highest, highest);
+        }
         return QVariant(double(float(d)));
     }
     case FieldKind::Double:
-        return QVariant(numberOf(value));
+        return QVariant(numberOf(value, fieldName));
     case FieldKind::Text:
         if (value.typeId() == QMetaType::Bool)
             return QVariant(value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
